When a ScopedInstallValues ends in a process that had not yet loaded the installation file, install_values() keeps returning an empty set and load_install_values() reports success. After the override ends, the file should still get loaded, so that later code sees real values or the load error.

The constructor of ScopedInstallValues swaps the given set into g_values and sets g_loaded to true, so that a later install_values() call does not read the file over the override. The destructor moves previous_ back into g_values but leaves g_loaded alone. If nothing was loaded before the override, previous_ is the default-constructed InstallValues, and after the destructor the process holds that empty set marked as loaded. The documented promise that the first call loads the default file is then broken, and load_install_values() has no reason to report a missing or malformed file.

Take a file whose backup_key_position_multiplier is 7 and an override that sets it to 3, made before any load. During the override install_values() gives 3. Afterwards the present code gives 0, the default of the struct, because g_loaded is still true. With the flag put back to false, the next call reads the file and gives 7. If the file was loaded before the override, the flag was already true, and the restored set with 7 stays in force without another read.

The obvious place for the old flag is a member beside previous_, but that changes the class in its header for something this file can track itself. Inferring the flag in the destructor from whether previous_ looks empty would be fragile, because an outer override may legitimately hold a mostly empty set. I prefer a count of live instances plus the flag as it was before the outermost one. Inner instances always find g_loaded true, so only the change from zero instances to one has anything to save, and only the return to zero has anything to restore. Both new variables are touched under g_mutex, which the constructor and the destructor already hold.

The change a caller can notice is that load_install_values() may return an error after an override ends, where it returned success before. A test should pin that down in a process with no earlier load and no installation file beside the executable. A second test should nest two overrides and check that ending the inner one leaves the outer set in force, even when that set is mostly empty.

@@ -23,6 +23,10 @@
 std::mutex g_mutex;
 InstallValues g_values;
 bool g_loaded = false;
+// The number of ScopedInstallValues alive, and what g_loaded was before the outermost of them
+// began. g_mutex guards these two as well.
+int g_scopes = 0;
+bool g_loaded_before_scopes = false;
 
 Result<std::string> required_text(const nlohmann::json& doc, const char* key,
                                   const std::string& path) {
@@ -128,15 +132,19 @@
 ScopedInstallValues::ScopedInstallValues(InstallValues values) {
   std::lock_guard lock(g_mutex);
   previous_ = std::exchange(g_values, std::move(values));
+  // An inner instance always finds g_loaded true, so only the outermost has a state to save.
+  if (g_scopes++ == 0) g_loaded_before_scopes = g_loaded;
   // Marks the values as loaded, so a later install_values call does not read the file over them.
   g_loaded = true;
 }
 
 // Each instance puts back what it found, so overlapping ones must end in the reverse order of
-// their making.
+// their making. The outermost also restores g_loaded: when nothing was loaded before it, the set
+// put back is empty, and the next install_values call has to read the file.
 ScopedInstallValues::~ScopedInstallValues() {
   std::lock_guard lock(g_mutex);
   g_values = std::move(previous_);
+  if (--g_scopes == 0) g_loaded = g_loaded_before_scopes;
 }
 
 }  // namespace qs
